The mirror comparison in the frame-corner drawing tests looks at palette slots 2, 10 and 16, which is what the end-plate splice needs. A separation layer, head plate or beam stiffener that lands on the wrong side of the face in a left-hand drawing would go unnoticed by it.

I'd like the tests to check that the left side mirrors the right for the separation layer, the vertical corner's head plate and its bolts with packings, and the beam stiffeners of kind 3 sub-kind 2. An empty drawing must not pass as a match. The splice comparison should keep its present strictness.

The comparison at the centre of this is `shapes`. It collects the filled polygons of some palette slots and all dimensions of a drawing into a multiset of text keys, and the splice test compares the right side's multiset, mirrored with `about` at 1200, with the left side's multiset taken as drawn. The value 1200 is twice the face position of 600, so a point 8 beyond the face on the right corresponds to a point 8 before it on the left.

The weakness is that `shapes` carries its slots inside it: the loop runs over 2, 10 and 16. Those are the slots the splice fills with welds and packings, bolts and end plates. The separation layer goes into slot 13, the head plate's band into slot 6 and the beam stiffeners into slot 15. A polygon in any of these leaves no key at all, so the comparison says nothing about it.

A concrete input shows the effect. Take a layer 8 thick and 360 long whose upper edge is at y 230, and suppose the right side draws it from x 600 to 608. The correct left side then draws it from 592 to 600. Suppose a faulty left side also draws 600 to 608. Under the present `shapes` both drawings yield an empty multiset, assuming the layer carries no dimension, and the two compare equal.

With slot 13 passed in, the mirrored right side gives one key that starts with "13: " and holds the corners at x 592 and 600. The faulty left side gives a key with the corners at 600 and 608. The multisets differ and the check fails, as it should. For the correct left side both keys read 592 and 600, and the check passes. The same reasoning holds for a head plate 15 thick: 600 to 615 on the right must become 585 to 600 on the left.

I see two ways to let `shapes` look further. One is to extend the fixed list by 6, 13 and 15. That is shorter, but it silently changes what the splice comparison demands, and a reader of a given test could no longer tell which element it is about. The other is to let the caller name the slots. I take the second, because each test then states what it expects to find, and the splice test keeps exactly the slots 2, 10 and 16.

Naming the slots also makes it possible to guard against an empty match. Two drawings that contain nothing are perfect mirror images of each other, so a stage that returned early on both sides would pass. The shared helper therefore expects at least one polygon of the right side in each slot it is given. The left side needs no guard of its own, because an empty left multiset cannot equal a filled right one.

The drawings themselves need a left side that is a true copy of the right. `beam_splice` already does this in two statements: it assigns the right side's geometry to the left, and it copies the extent of side 0 to side 1. Every new comparison needs the same pair, and forgetting the second one would leave the left extent zero-initialised, with its face at x 0 instead of 600. I move the pair into `Stage` as `left_as_right`, and `beam_splice` calls it too. Its result is the same, since `S` there is the right side.

The helper `expect_left_mirrors_right` takes the stage fixture, the slots and the drawing function. It copies the side, draws side 0 and side 1 from the same record, and compares the two. It returns the right side's records so that a test can add its own counts. Since the stage functions share the signature of frame and side number, most tests can pass the function by name. Only `ConnDraw_Head_Plate` needs a small lambda, because it also takes the two corners of the beam's face end.

For the head plate the beam is horizontal, so the face end runs from (600, 300) to (600, 600) on either side and the same corners serve both calls. The plate is 15 thick with throats of 5 and 4, and I expect one band in slot 6 and four weld triangles in slot 2. The thickness dimension takes part in the comparison as well, because `shapes` always includes the dimensions, with their values and the ends of their lines.

The bolt case uses `vertical_corner_head_plate`, which gives four M20 rows of its own and a plate 15 thick. I put a packing of 5 on the side as well, so the same drawing holds the end-plate bolts with their packings and the head plate's row with its chain. The three bolt rows of the fixture should give at least three packings with fill 59. I ask for a lower bound there, because the point of this case is the mirror image and not a full inventory of slot 2.

The stiffeners are drawn twice, once with a stored length of 0 and once with 150, since the two lengths probably take different paths for the far edge and the height. In both cases I expect two plates in slot 15 and eight weld triangles in slot 2. These plates stand over the near and the far column flange, so a sign error would move the far one by a large distance, and the mirrored keys catch that at once.

Some things stay out of the comparison on purpose. Texts are not compared: a dimension's label stands on the side its direction gives, and a name may begin at a corner on one side and end there on the other. The drawing helpers treat dimension labels the same way in their own mirror check. Fill codes are not part of the key either, because a hatch could reasonably lean the other way on the left.

Rounding deserves a thought, because the keys are compared exactly. The keys should round to thousandths, so a coordinate that lies right on a rounding edge could fall differently after the subtraction from 1200. With a horizontal beam and whole or half millimetres for most sizes, the remaining fractions come from weld legs such as 5 times the square root of 2, which is about 7.07107 and well away from an edge. That is one reason why I keep the new cases to horizontal beams.

All these checks rest on the rule that the left side is the mirror image of the right, which the shared drawing helpers state as an invariant of every drawing. No expectation introduces a new position of its own. The comment at the head of the file lists what the tests are about, so it should mention the mirrored left side too. What remains is to run the suite, since the counts for the combined bolt case follow from the fixture and not from a drawing I have inspected.

@@ -1,7 +1,8 @@
 // Tests of the frame-corner elements of the elevation drawn on their own frame: the separation
 // layer, the numbered head-plate rows with their chains, the turned bolts and the packing of the
 // vertical corner, the head plate with its welds, the beam stiffeners of kind 3 sub-kind 2 and the
-// end-plate splice in the beam.
+// end-plate splice in the beam; and the left side's layer, head plate, bolts, stiffeners and splice
+// as the mirror images of the right side's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,11 @@
         x.W = 1200, x.H = 1200, x.h_c = 300;
         x.side[0].drawn = 1;
         x.side[0].x_f = 600, x.side[0].y_t = 300;
+    }
+    // Makes the left side a copy of the right, its face at the same x 600.
+    void left_as_right() {
+        g.left = g.right;
+        x.side[1] = x.side[0];
     }
     template <class F> Records draw(F stage) {
         return plot_records::draw([&](FILE *) {
@@ -458,8 +464,7 @@
     S.beam_splice_extra[0] = 4, S.beam_splice_extra[1] = 3, S.beam_splice_extra[2] = 4;
     S.packing_present = 1;
     S.packing_plate.t = 6, S.packing_plate.l = 60;
-    st.g.left = S;
-    st.x.side[1] = st.x.side[0];
+    st.left_as_right();
     return st.draw([i](ConnDraw_Frame *f) { ConnDraw_Beam_Splice(f, i); });
 }
 
@@ -507,9 +512,10 @@
     return key;
 }
 
-std::multiset<std::string> shapes(const Records &rec, double about, bool mirror) {
+// The keys of the filled polygons in the palette slots and of all dimensions.
+std::multiset<std::string> shapes(const Records &rec, const std::vector<int> &slots, double about, bool mirror) {
     std::multiset<std::string> out;
-    for (int slot : {2, 10, 16})
+    for (int slot : slots)
         for (const plot_records::Polygon &p : rec.fills(slot))
             out.insert(std::to_string(slot) + ": " + shape_key(p.x, p.y, about, mirror));
     for (const conndraw_test::Dimension &d : conndraw_test::dimensions(rec))
@@ -526,7 +532,73 @@
         EXPECT_EQ(fills(right, 2, 59), 2);
         EXPECT_GE(right.fills(2).size(), 10u);
         // the plates, packings, bolts, weld triangles and dimensions mirrored about the face x 600
-        EXPECT_EQ(shapes(right, 1200, true), shapes(left, 0, false));
+        const std::vector<int> slots{2, 10, 16};
+        EXPECT_EQ(shapes(right, slots, 1200, true), shapes(left, slots, 0, false));
+    }
+}
+
+// Draws the stage function for the right side and for the left, made a copy of the right: the
+// polygons of the slots (at least one in each) and the dimensions are mirrored about the face
+// x 600. Returns the records of the right side.
+template <class F> Records expect_left_mirrors_right(Stage &st, const std::vector<int> &slots, F stage) {
+    st.left_as_right();
+    const Records right = st.draw([&](ConnDraw_Frame *f) { stage(f, 0); });
+    const Records left = st.draw([&](ConnDraw_Frame *f) { stage(f, 1); });
+    for (int slot : slots) EXPECT_FALSE(right.fills(slot).empty()) << "slot " << slot;
+    EXPECT_EQ(shapes(right, slots, 1200, true), shapes(left, slots, 0, false));
+    return right;
+}
+
+TEST(ConnDrawCornerParts, FaceLayerOnTheLeftMirrorsTheRight) {
+    Stage st(ANSCHLUSS_KIND_BRACKET, 1);
+    Anschluss_Side &S = st.g.right;
+    S.layer_type = 1;
+    S.layer_plate.t = 8, S.layer_plate.l = 360;
+    S.layer_edge_distance = 10;
+    const Records right = expect_left_mirrors_right(st, {13}, ConnDraw_Face_Layer);
+    EXPECT_EQ(right.fills(13).size(), 1u);
+}
+
+TEST(ConnDrawCornerParts, HeadPlateOnTheLeftMirrorsTheRight) {
+    Stage st(ANSCHLUSS_KIND_FRAME, 2);
+    st.g.strap_thickness = 15;
+    st.g.strap_weld_flange = 5, st.g.strap_weld_web = 4;
+    st.g.head_plate_effective = 1;
+    st.g.head_plate_position = 1;
+    // the beam is horizontal: its face end has the same corners on either side
+    const Records right = expect_left_mirrors_right(st, {2, 6}, [](const ConnDraw_Frame *f, int i) {
+        ConnDraw_Head_Plate(f, i, 600, 300, 600, 600);
+    });
+    // the band and the two weld triangles at each of its ends
+    EXPECT_EQ(right.fills(6).size(), 1u);
+    EXPECT_EQ(right.fills(2).size(), 4u);
+}
+
+TEST(ConnDrawCornerParts, VerticalCornerBoltsOnTheLeftMirrorTheRight) {
+    // the end-plate bolts with their packings and the head plate's row with its chain
+    Stage st(ANSCHLUSS_KIND_FRAME, 2);
+    conndraw_test::vertical_corner_head_plate(st.g);
+    Anschluss_Side &S = st.g.right;
+    S.packing_present = 1;
+    S.packing_plate.t = 5, S.packing_plate.l = 80;
+    const Records right = expect_left_mirrors_right(st, {2, 10}, ConnDraw_Corner_Bolts);
+    // a packing at each of the three end-plate rows
+    EXPECT_GE(fills(right, 2, 59), 3);
+}
+
+TEST(ConnDrawCornerParts, KindThreeStiffenersOnTheLeftMirrorTheRight) {
+    // without a stored length and with one
+    for (double L_st : {0.0, 150.0}) {
+        SCOPED_TRACE(L_st);
+        Stage st(ANSCHLUSS_KIND_HEAD, 2);
+        Anschluss_Side &S = st.g.right;
+        S.stiffeners = 1;
+        S.stiffener_plate.t = 12, S.stiffener_plate.l = L_st;
+        S.stiffener_weld_flange = 5, S.stiffener_weld_web = 4;
+        S.connection_type = ANSCHLUSS_WELDED;
+        const Records right = expect_left_mirrors_right(st, {2, 15}, ConnDraw_Head_Stiffeners);
+        EXPECT_EQ(right.fills(15).size(), 2u);
+        EXPECT_EQ(right.fills(2).size(), 8u);
     }
 }
 
